The quick-target chips are awkward to use from the keyboard. Pressing one makes its folder the destination, which rebuilds the row, and the focused chip is thrown away, so the user loses their place. The rebuilt chips also join the end of the window's Tab order instead of following the Manage button. When the chips wrap, no key moves to the line above or below, or to the first or last chip. Keep the focus in this section through a rebuild, keep the chips after Manage in list order, and support Up, Down, Home and End.

The chips are not updated in place. When the preset list, the destination or the language changes, rebuildChips takes every old chip out of m_rowLayout, and the comment there says that a chip whose click is still being handled is deleted once that is done. New PresetChip widgets are then created under m_row. That is fine for the highlight, because wasActive carries the old state over to the new chips. Nothing does the same for the keyboard focus.

The effect is worst in the most ordinary case. With presets A, B and C and the focus on B, pressing Space makes B's folder the destination, so the model changes and the row is rebuilt. The focused widget is the old B, which is on its way out, and Qt hands the focus to the next widget in the Tab order once the old one is hidden. The new B looks active but does not have the focus, so the next key goes to some other control.

There is a second loss that is easier to miss. Qt appends a newly created child widget to the end of its window's focus chain. On the first build the chips follow m_manage, because both are created in the same constructor. After a rebuild the new chips come after everything else the window already holds, so Tab from the Manage button skips them. Their order must therefore be set again on each rebuild.

The third gap is movement within the row. The layout wraps chips onto several lines, but QAbstractButton treats the arrow keys as steps along the Tab order and knows nothing about lines. Down therefore goes to a neighbour rather than to the chip underneath, and Home and End have no meaning for a button.

For the focus, I record which chip holds it before the old chips go, together with its place in m_chips and its preset's id. The id is the right key because the widgets change while the id stays, and wasActive already relies on the same fact. I read window()->focusWidget() instead of asking each chip hasFocus(). The latter is false while another window is active, and a preset's folder can be changed through a folder panel, so the section's window may not be active yet when the rebuild runs.

While the old chips are removed, I let m_row hold the focus. Without that step, Qt would pass the focus from chip to chip and then to some unrelated control before I bring it back. A text field that receives and loses focus that way may select its text or emit editingFinished. An explicit setFocus() works whatever the focus policy of m_row is, and the row is certainly shown at this point if one of its chips has the focus and the section is on screen.

Once the new chips exist, the one whose preset has the recorded id takes the focus. If that preset is gone, the chip now in its place takes it, bounded by the last index. With A, B and C and B deleted, place 1 now holds C. With C deleted, place 2 is past the end, so qMin(2, 1) gives B. When the last preset is deleted there is no chip left, and the Manage button takes the focus. This has to happen before m_row is hidden, otherwise the row would be hidden while it still holds the focus.

The Tab order is a loop of setTabOrder calls that starts at m_manage and puts each chip after the one before it. This restores the order of the first build and also follows a reordered preset list. A chip that is fading out is no longer in m_chips, so it is not part of that sequence.

For the keys, the natural home would be an eventFilter override on the section or a keyPressEvent in the chip, but both need a declaration in a header. A small QObject in this file's anonymous namespace does the job without one. It needs no Q_OBJECT, since it has no signals or slots. Each chip gets its own filter as a child, so the filter is deleted with its chip and the section keeps no extra member. A filter on m_row alone would not work, because the chip's own keyPressEvent consumes the arrow keys before they reach the parent.

Up and Down are decided by geometry instead of by index, because the number of chips per line depends on their names. Take a focused chip at QRect(2, 0, 100, 20) with two chips below it, at QRect(2, 24, 60, 20) and QRect(66, 24, 120, 20). Both are 5 pixels below by the top-minus-bottom measure. Their centres lie 20 and 74 pixels to the side, so Down picks the first of them. A chip on the same line gives a negative distance and is skipped, and a line further down gives a larger one and loses. Today the same Down key simply steps along the Tab order.

If there is no line in the requested direction, the filter returns false and the key does what it does today. Left and Right are not touched either, and they benefit from the repaired Tab order because they follow it. A key with Ctrl, Alt, Shift or Super is left alone, so application shortcuts still arrive. The keypad flag is ignored, so Home on the keypad works as well. A chip that has already left m_chips finds no target, which covers the fade-out.

One detail is easy to lose: QScrollArea brings a widget into view when the focus moves by Tab, but not after a plain setFocus(). The pane is probably inside a scroll area, so the key handler looks for one among the chip's ancestors and calls ensureWidgetVisible. I do not do this after a rebuild, because the layout of the new chips is not yet final at that moment and the position could still change.

A test should focus the second of three chips, click it, and expect the focus on the new chip with the same preset id. It should also delete the focused preset in the middle, at the end and as the only one, and expect the next chip, the previous chip and the Manage button respectively. For the Tab order, it should add another focusable widget to the window, rebuild, and check that the chips still follow presetManageButton. For the keys, a narrow section that wraps should show Down and Up changing lines, and Home and End reaching the first and last chip. Whether the focus ring now shows on a chip after a mouse click depends on how the chip paints itself, which is worth checking by eye.

@@ -16,12 +16,82 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
 using namespace Palette;
+
+namespace {
+
+// The chip on the nearest line above or below `from` whose middle lies
+// closest to its own; none when there is no further line that way.
+PresetChip* chipOnNextLine(const QList<PresetChip*>& chips, const PresetChip* from, bool down) {
+    const QRect start = from->geometry();
+    PresetChip* best = nullptr;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (PresetChip* chip : chips) {
+        const QRect there = chip->geometry();
+        const int away = down ? there.top() - start.bottom() : start.top() - there.bottom();
+        if (away <= 0) continue;
+        const int aside = qAbs(there.center().x() - start.center().x());
+        if (best && (away > bestAway || (away == bestAway && aside >= bestAside))) continue;
+        best = chip;
+        bestAway = away;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// Up, Down, Home and End on one chip move the keyboard among the section's
+// chips; any other key is the chip's own. Lives as long as its chip.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(const CompactPresetsSection* section, PresetChip* chip)
+        : QObject(chip), m_section(section), m_chip(chip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chip || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        PresetChip* next = modifiers == Qt::NoModifier ? chipFor(press->key()) : nullptr;
+        if (!next) return false;
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not setFocus().
+        for (QWidget* around = next->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    PresetChip* chipFor(int key) const {
+        const QList<PresetChip*> chips = m_section->chips();
+        if (!chips.contains(m_chip)) return nullptr;  // fading out
+        switch (key) {
+            case Qt::Key_Home: return chips.first();
+            case Qt::Key_End: return chips.last();
+            case Qt::Key_Up: return chipOnNextLine(chips, m_chip, false);
+            case Qt::Key_Down: return chipOnNextLine(chips, m_chip, true);
+            default: return nullptr;
+        }
+    }
+
+    const CompactPresetsSection* m_section;
+    PresetChip* m_chip;
+};
+
+}  // namespace
 
 
 CompactPresetsSection::CompactPresetsSection(DestinationPickerModel* model, DestinationActions* actions,
@@ -89,10 +159,18 @@
     // click visibly moves the highlight from one chip to the other. Chips of
     // presets that were added fade in, those of deleted presets fade out.
     const bool animate = isVisible();
+    // The chip the keyboard is on, as the window remembers it: the window
+    // need not be the active one while a folder panel closes.
+    auto* focusedChip = qobject_cast<PresetChip*>(window()->focusWidget());
+    const int focusedPlace = int(m_chips.indexOf(focusedChip));
+    const QUuid focusedPreset = focusedPlace >= 0 ? focusedChip->preset().id : QUuid();
     QHash<QUuid, bool> wasActive;
     for (PresetChip* chip : std::as_const(m_chips)) wasActive.insert(chip->preset().id, chip->isActive());
     QSet<QUuid> kept;
     for (const DestinationPreset& preset : std::as_const(m_shownPresets)) kept.insert(preset.id);
+    // The row holds the focus meanwhile, so it does not wander through the
+    // window's other controls as the old chips go.
+    if (focusedPlace >= 0) m_row->setFocus(Qt::OtherFocusReason);
     // Old chips leave the row's layout at once; a chip whose click is still
     // being handled is deleted once that is done.
     for (PresetChip* chip : std::as_const(m_chips)) {
@@ -111,6 +189,7 @@
         connect(chip, &QAbstractButton::clicked, this, [this, chip] { m_actions->clickPreset(chip->preset()); });
         connect(chip, &PresetChip::modifyPathRequested, m_actions, &DestinationActions::changePresetPath);
         connect(chip, &PresetChip::deleteRequested, m_actions, &DestinationActions::deletePreset);
+        chip->installEventFilter(new ChipKeys(this, chip));
         m_rowLayout->addWidget(chip);
         // Shown now rather than when the layout next runs, so a chip deleted
         // in the same turn still has a place to fade out from.
@@ -123,6 +202,21 @@
             chip->playAppearance(ViewAnimation::kDefaultMs);
     }
     fitChipsToStrip();
+    // New widgets join the end of the window's Tab order: the chips belong
+    // behind the Manage button, in list order.
+    QWidget* before = m_manage;
+    for (PresetChip* chip : std::as_const(m_chips)) {
+        setTabOrder(before, chip);
+        before = chip;
+    }
+    if (focusedPlace >= 0) {
+        // The same preset's chip, else the one now in its place, else Manage.
+        QWidget* heir = m_manage;
+        if (!m_chips.isEmpty()) heir = m_chips.at(qMin(focusedPlace, int(m_chips.size()) - 1));
+        for (PresetChip* chip : std::as_const(m_chips))
+            if (chip->preset().id == focusedPreset) heir = chip;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     m_row->setVisible(!m_chips.isEmpty());
     updateGeometry();
 }
